The handling of a swap group's samples in `SoundBank` is written out again wherever it is needed. Four functions look up the kit's event group, each with its own guards. The `.fsb` name is built once when a lent sample bank is preloaded and again when it is unloaded, and only a comment keeps the two alike. The cap on the row count is also repeated. Please rework this part so that each of these rules is stated once and opening and closing a lent bank read as a pair. Loading, unloading, reference counts and results must stay exactly as they are.

The code that deals with the samples of one event group is spread over `LoadRow`, `UnloadFsb`, `UnloadSwapGroups` and `FlushMusic`. All four need the same thing from the kit: the `FMOD::EventGroup` that belongs to a row of the bank's record. Each of them declares a null pointer, calls `getGroupByIndex` with `r->index`, compares the result with `FMOD_OK` and then tests the pointer as well.

The guards around that call are not written alike. `LoadRow` tests `!r || !mpProject` and returns false. `UnloadFsb` tests `r && mpProject` inside the condition. `UnloadSwapGroups` puts the project test in an `else if`, and `FlushMusic` returns early before its loop. They all mean the same thing, but a reader has to check this four times, and anyone who changes the lookup has to find four places.

The second repetition matters more. `preloadFSB` registers a sample bank under a file name, and `unloadFSB` has to be given that same name to undo it. Today `LoadRow` formats `"%s/%s.fsb"` into a 48-byte buffer, and `UnloadFsb` formats it again into another one. The link between them is a comment in `LoadRow`. If one format changed and the other did not, the compiler would accept it, and the kit would be asked to forget a name that it never registered.

The third repetition is small. `FindRow` and `LoadAllGroup` both reduce `desc->count` to at most `SfxEventGroupsDesc::kMaxRows` with the same conditional expression. It belongs in the same rework, because it is the rule for which rows of the record may be walked at all.

I put the shared rules into functions in the anonymous namespace, not into new members of `SoundBank`. None of them needs the whole bank: a lookup needs the project and the row, and the open and close steps need the folder, the bank name and the slot that holds the sound. Passing those explicitly also leaves the class declaration alone, so nothing that includes it has to change.

`FindEventGroup` takes the project and the row and returns the group or null. It accepts a null project and a null row, so the guards now live in one place. `FreeGroupData` builds on it and calls `freeEventData(nullptr, true)` when there is a group, which is what three of the four functions want. `LoadRow` uses `FindEventGroup` directly, because it goes on to load data into the group and must return false when there is none.

Opening and closing a lent bank become `OpenLentSamples` and `CloseLentSamples`, placed next to each other. Both get their name from `SampleBankPath`, so the two strings cannot drift apart. I considered sharing only the path and leaving the rest inline. That would remove the duplicate format, but `LoadRow` would still be mostly about opening a memory image, with the actual group load hidden at the end. With the opening moved out, `LoadRow` reads as three steps: find the group, open the lent samples if there are any, and load the event data.

Both functions take the sound by reference, and the slot passed in is `maGroupSounds[row]`. Returning a new pointer from the open step would look tidier, but it would change what happens to the slot on failure. The present code hands the slot itself to `createSound`, releases whatever the slot holds if a step fails, and then clears it. Working on the slot by reference keeps exactly that sequence, including the case where there is no system and `createSound` is never reached.

Take a bank whose folder is `zone` and a row whose `fsb` is `amb`, loaded from memory. Under the present lines `LoadRow` builds `zone/amb.fsb` and passes it to `preloadFSB`, and later `UnloadFsb` builds `zone/amb.fsb` on its own and passes it to `unloadFSB`. Under the new lines the kit receives the same two strings, but both come from one format. When `GetRow` gives null in `UnloadFsb`, the name is still an empty string, so the path is `zone/.fsb` as before.

For the row count, a record with `count` 5 gives `n` equal to 5 before and after. A record that claims 60 rows gives 48, since `kMaxRows` in `SfxEventGroupsDesc` is 48. `RowCount` holds the same comparison, and both loops keep their shape and their order.

The order of operations in `UnloadFsb` must not move. The event data has to let go of the samples first, then the kit forgets the preloaded bank, and only then is the sound released. `FreeGroupData` runs before `CloseLentSamples`, and inside `CloseLentSamples` the call to `unloadFSB` comes before `release`. A slot that is already null makes `CloseLentSamples` return at once, which matches the present `if` around that block.

Some differences between the callers are deliberate, and I leave them visible. In `UnloadSwapGroups` a music row with one reference loses only its event data and keeps its count, so that branch calls `FreeGroupData` and not `UnloadFsb`. Its `else if (mpProject)` can become a plain `else`, because a null project makes the lookup return null and nothing is freed. `FlushMusic` keeps its early return, which spares the loop when there is no project.

The mode passed to `loadEventData` also stays as it is: `FMOD_EVENT_DEFAULT` when the kit reads from the disc, and `FMOD_EVENT_ERROR_ON_DISKACCESS` once the lent bank is preloaded. The failure branch after `loadEventData` is untouched as well. The data set code calls `LoadSwapGroupData` with its own bytes and tests the result, so this path is in real use and has to give the same answers.

No test should need new expectations, and the existing sound tests probably exercise most of this already. What is worth pinning down is a full round with lent bytes: load a group from memory, check that `IsSwapGroupLoaded` holds, give the reference back, and then load the same group from memory again. The second load has to succeed, which depends on the first registration having been undone under the right name. A bank without a project is the other case worth covering: a load attempt must leave the group's count at zero, and flushing the music must do nothing.

@@ -27,6 +27,63 @@
 bool IsVoiceKey(Cinder::Crc32 key) {
     return key == Cinder::Crc32("dialog") || key == Cinder::Crc32("globaldialog") ||
            key == Cinder::Crc32("wiimote");
+}
+
+// How many rows of a record may be walked: its count, capped at the size of its row array.
+u32 RowCount(const SfxEventGroupsDesc& desc) {
+    return desc.count < SfxEventGroupsDesc::kMaxRows ? desc.count : SfxEventGroupsDesc::kMaxRows;
+}
+
+// The kit's event group for a row. Null without a project or a row, or when the project has no
+// group at the row's index.
+FMOD::EventGroup* FindEventGroup(FMOD::EventProject* project, const SfxEventGroupRow* row) {
+    FMOD::EventGroup* group = nullptr;
+    if (!project || !row || project->getGroupByIndex(row->index, false, &group) != FMOD_OK) return nullptr;
+    return group;
+}
+
+// Stops the group's events and frees their data; does nothing when there is no such group.
+void FreeGroupData(FMOD::EventProject* project, const SfxEventGroupRow* row) {
+    if (FMOD::EventGroup* group = FindEventGroup(project, row)) group->freeEventData(nullptr, true);
+}
+
+// preloadFSB ties an opened bank to a file name, so this must be the path the kit would build
+// itself: media folder, slash, bank name. unloadFSB needs the same name to undo it.
+constexpr int kSampleBankPathSize = 48;
+void SampleBankPath(char (&path)[kSampleBankPathSize], const char* folder, const char* fsb) {
+    std::snprintf(path, sizeof path, "%s/%s.fsb", folder, fsb);
+}
+
+// Opens a sample bank already in memory (a data set's) in place and hands it to the kit. On false
+// the sound is released and null. FMOD_OPENMEMORY_POINT uses the caller's bytes without a copy, so
+// the data must stay put until CloseLentSamples releases the sound.
+bool OpenLentSamples(const char* folder, const char* fsb, void* data, unsigned int size, FMOD::Sound*& sound) {
+    FMOD::System* system = SoundMgr_Get()->GetSystem();
+    FMOD_CREATESOUNDEXINFO info = {};
+    info.cbsize = sizeof info;
+    info.length = size;
+    char path[kSampleBankPathSize];
+    SampleBankPath(path, folder, fsb);
+    if (system &&
+        system->createSound(static_cast<const char*>(data),
+                            FMOD_OPENMEMORY_POINT | FMOD_LOWMEM | FMOD_CREATECOMPRESSEDSAMPLE, &info,
+                            &sound) == FMOD_OK &&
+        SoundMgr_Get()->GetEventSystem()->preloadFSB(path, 0, sound) == FMOD_OK)
+        return true;
+    if (sound) sound->release();
+    sound = nullptr;
+    return false;
+}
+
+// Undoes OpenLentSamples: the kit forgets the bank before its sound is released. A null sound means
+// that nothing was lent.
+void CloseLentSamples(const char* folder, const char* fsb, FMOD::Sound*& sound) {
+    if (!sound) return;
+    char path[kSampleBankPathSize];
+    SampleBankPath(path, folder, fsb);
+    if (FMOD::EventSystem* events = SoundMgr_Get()->GetEventSystem()) events->unloadFSB(path, 0);
+    sound->release();
+    sound = nullptr;
 }
 } // namespace
 
@@ -63,7 +120,7 @@
 int SoundBank::FindRow(int group) const {
     const SfxEventGroupsDesc* desc = SfxEventGroups_Find(mKey);
     if (!desc) return -1;
-    const u32 n = desc->count < SfxEventGroupsDesc::kMaxRows ? desc->count : SfxEventGroupsDesc::kMaxRows;
+    const u32 n = RowCount(*desc);
     for (u32 i = 0; i < n; ++i)
         if (desc->rows[i].name == u32(group)) return int(i);
     return -1;
@@ -191,7 +248,7 @@
         ref = 0;
     const SfxEventGroupsDesc* desc = SfxEventGroups_Find(mKey);
     if (!desc) return;
-    const u32 n = desc->count < SfxEventGroupsDesc::kMaxRows ? desc->count : SfxEventGroupsDesc::kMaxRows;
+    const u32 n = RowCount(*desc);
     for (u32 i = 0; i < n; ++i)
         if (desc->rows[i].music || desc->rows[i].isStatic) LoadRow(int(i), nullptr, 0);
 }
@@ -201,31 +258,11 @@
 // one. It is set, not raised, so call this only for a row at zero.
 bool SoundBank::LoadRow(int row, void* data, unsigned int size) {
     const SfxEventGroupRow* r = GetRow(row);
-    FMOD::EventGroup* group = nullptr;
-    if (!r || !mpProject || mpProject->getGroupByIndex(r->index, false, &group) != FMOD_OK || !group) return false;
+    FMOD::EventGroup* group = FindEventGroup(mpProject, r);
+    if (!group) return false;
     FMOD_EVENT_MODE mode = FMOD_EVENT_DEFAULT;
     if (data) {
-        // A sample bank already in memory (a data set's): opened in place and handed to the kit.
-        FMOD::System* system = SoundMgr_Get()->GetSystem();
-        FMOD_CREATESOUNDEXINFO info = {};
-        info.cbsize = sizeof info;
-        info.length = size;
-        char path[48];
-        // preloadFSB ties the opened bank to a file name, so this must be the path the kit would
-        // build itself: media folder, slash, bank name. UnloadFsb builds the same string to undo
-        // it.
-        std::snprintf(path, sizeof path, "%s/%s.fsb", mFolder, r->fsb);
-        // FMOD_OPENMEMORY_POINT uses the caller's bytes in place without a copy, so the data must
-        // stay put until UnloadFsb releases the sound.
-        if (!system ||
-            system->createSound(static_cast<const char*>(data),
-                                FMOD_OPENMEMORY_POINT | FMOD_LOWMEM | FMOD_CREATECOMPRESSEDSAMPLE, &info,
-                                &maGroupSounds[row]) != FMOD_OK ||
-            SoundMgr_Get()->GetEventSystem()->preloadFSB(path, 0, maGroupSounds[row]) != FMOD_OK) {
-            if (maGroupSounds[row]) maGroupSounds[row]->release();
-            maGroupSounds[row] = nullptr;
-            return false;
-        }
+        if (!OpenLentSamples(mFolder, r->fsb, data, size, maGroupSounds[row])) return false;
         // With the samples preloaded there should be nothing to read, so a load that would still
         // go to the disc reports an error instead of stalling.
         mode = FMOD_EVENT_ERROR_ON_DISKACCESS;
@@ -292,16 +329,8 @@
 // bank, and only then is its sound released. Counts are left to the caller.
 void SoundBank::UnloadFsb(int row) {
     const SfxEventGroupRow* r = GetRow(row);
-    FMOD::EventGroup* group = nullptr;
-    if (r && mpProject && mpProject->getGroupByIndex(r->index, false, &group) == FMOD_OK && group)
-        group->freeEventData(nullptr, true);
-    if (maGroupSounds[row]) {
-        char path[48];
-        std::snprintf(path, sizeof path, "%s/%s.fsb", mFolder, r ? r->fsb : "");
-        if (FMOD::EventSystem* events = SoundMgr_Get()->GetEventSystem()) events->unloadFSB(path, 0);
-        maGroupSounds[row]->release();
-        maGroupSounds[row] = nullptr;
-    }
+    FreeGroupData(mpProject, r);
+    CloseLentSamples(mFolder, r ? r->fsb : "", maGroupSounds[row]);
 }
 
 // Takes one reference from every group that is not static. A music row at 1 loses its event data
@@ -314,10 +343,8 @@
             if (!r->music) {
                 maGroupRefs[row] = 0;
                 UnloadFsb(row);
-            } else if (mpProject) {
-                FMOD::EventGroup* group = nullptr;
-                if (mpProject->getGroupByIndex(r->index, false, &group) == FMOD_OK && group)
-                    group->freeEventData(nullptr, true);
+            } else {
+                FreeGroupData(mpProject, r);
             }
         } else if (maGroupRefs[row] > 1) {
             --maGroupRefs[row];
@@ -331,9 +358,7 @@
     if (!mpProject) return;
     for (int row = 0; row < kMaxRows; ++row) {
         const SfxEventGroupRow* r = GetRow(row);
-        FMOD::EventGroup* group = nullptr;
-        if (r && r->music && mpProject->getGroupByIndex(r->index, false, &group) == FMOD_OK && group)
-            group->freeEventData(nullptr, true);
+        if (r && r->music) FreeGroupData(mpProject, r);
     }
 }
 
